The RD_Configuration periods are meant to join day to day, but only a comment says so. A mistyped date compiles and can leave a gap or an overlap in customers' rate periods. The build should fail when a period holds an impossible date, ends before it starts, or doesn't start the day after the previous one ends.

The comment above the statements promises ten periods joined day to day from 09/02/1993 to 05/01/2014. The dates, however, exist only inside SQL string literals, which the compiler treats as plain text. Whoever adds the next period or moves a boundary has to keep two dates in two different statements in step, and nothing compares them. A gap is also probably missed at run time: a PatchProcedure can read the table back before committing it, but that check asks whether the table holds what the statements wrote, and a wrong date that is written faithfully passes.

Because the statements are constexpr, the promise can be checked where they are defined, with a static_assert right after the list. I considered keeping the dates in a typed table and building the SQL from it, but every statement is to be sent exactly as written here, and procedure.h says that nothing is composed at run time. Reading the dates back out of the finished text respects both rules. A run-time check would be worse, since the mistake would then surface on a user's database instead of at the developer's desk. std::chrono does the calendar work, so month ends and leap years need no code of our own.

Take the last period, 04/01/2014 to 05/01/2014. If its start were mistyped as 04/02/2014, the present code would compile and 04/01/2014 would belong to no period; with the check, PeriodsJoin returns false and the build stops. An end of 04/31/2014 also compiles today and would probably fail only when the database parses it. It needs its own test with ok(), because converting that date to sys_days would silently give 05/01/2014. An end of 05/01/2013 is refused because it lies before the start.

The first period has no predecessor, so the joining rule starts with the second insert, while the other two rules apply to the first as well. The check relies on the layout of the inserts: the first # opens fromdate, and todate begins fourteen characters after fromdate does. An insert with no # makes substr throw, which is not allowed in a constant expression, so that also breaks the build. The statement texts stay as they are, so PatchChecksum and the rows written do not change. The static_assert is evaluated in every build and needs no separate run-time test; the existing tests for ten rows and for the rollback should pass untouched.

@@ -1,10 +1,38 @@
 // UpdateRDConfiguration: empties RD_Configuration and refills it with ten
 // periods, 09/02/1993 to 05/01/2014.
-// Every statement is sent exactly as written here.
+// Every statement is sent exactly as written here; the build fails unless the periods join.
 #include "patch/sequence.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace telo {
 namespace {
+
+// The date "mm/dd/yyyy" at the start of `text`.
+constexpr std::chrono::year_month_day DateAt(std::string_view text) {
+  const auto number = [text](std::size_t start, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(start, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return std::chrono::year(number(6, 4)) / number(0, 2) / number(3, 2);
+}
+
+// Whether the inserts after the Delete hold real dates, no period ends before it starts, and each
+// period after the first starts the day after the one before it ends.
+constexpr bool PeriodsJoin(std::span<const std::string_view> statements) {
+  std::chrono::sys_days previous_end{};
+  for (std::size_t i = 1; i < statements.size(); ++i) {
+    const std::string_view dates = statements[i].substr(statements[i].find('#'));
+    const std::chrono::year_month_day from = DateAt(dates.substr(1));
+    const std::chrono::year_month_day to = DateAt(dates.substr(15));
+    if (!from.ok() || !to.ok() || from > to) return false;
+    if (i > 1 && std::chrono::sys_days(from) != previous_end + std::chrono::days(1)) return false;
+    previous_end = std::chrono::sys_days(to);
+  }
+  return true;
+}
 
 // Ten periods joined day to day from 09/02/1993 to 05/01/2014, after a Delete in the same nested
 // transaction. The tests expect 10 rows after a run, and the sample database's two old rows back
@@ -24,6 +52,8 @@
     "Insert Into RD_Configuration(fromdate, todate, matval, matpdyr, matpdmonth, df, loanint, loanallowedafter) Values (#04/01/2014#, #05/01/2014#, 746.51, 5, 0, 0.1, 10.5, 12)",
 };
 
+static_assert(PeriodsJoin(kRDConfiguration), "RD_Configuration periods must join day to day");
+
 // A single table, so positions 1 to 11 all fall in RD_Configuration and committed_tables holds at
 // most this one name.
 constexpr TableStatements kUpdateRDConfigurationTables[] = {
